The ResolveCaptureDate tests check which source a stamp date comes from, but not the warning that StandInDateWarning gives for that source. A photo stamped with a file time, the clock or the typed date could lose its warning, or get one naming the wrong stand-in, and these tests would still pass. The user relies on that warning to know that the date may not be when the photo was taken. Please cover the warning for each date source, including none for EXIF and name dates, and pin down that EXIF dates come before a date in the name.

ResolveCaptureDate returns a CaptureDate whose Source says where the stamp date came from, and StandInDateWarning turns that source into an optional Warning. The tests I am changing compare date.Value and, in most places, date.Source, one of them also compares date.Local and date.HasTime, and they stop there. None of them asks which warning follows from the source, although that warning is how a user learns that the date is only a stand-in.

The contract is clear enough to test. The header says that a file time, the clock and the typed date each give a warning, and that EXIF and name dates give nothing. WarningKind has one enumerator for each stand-in: DateFromModifiedTime, DateFromCreationTime, DateFromAccessTime, DateFromClock and DateFromTypedDate. DateSource has eight values, so five of them should map to a kind and three should map to no warning.

The mistake I most want to catch is a swapped pair. DateSource::LastWriteTime pairs with DateFromModifiedTime, so the two names do not match word for word, and the creation and access kinds are easy to confuse when written by hand. With such a swap the stamp itself stays correct and only the explanation is wrong, so comparing Value and Source cannot reveal it.

The simplest answer would be one table that passes all eight DateSource values to StandInDateWarning. I prefer to put the expected warning next to the scenarios that produce each source. A row then reads as a complete statement: with this EXIF and this fallback, the photo gets this date, from this source, with this warning. The scenarios already reach almost every source, so the extra column costs little, and a separate table would repeat the list of sources without showing when each one occurs.

Each check needs the Kind of an optional Warning, or the absence of one. I want a small helper, WarningKindFor, which takes the resolved CaptureDate and returns std::optional<WarningKind>. It passes date.Source to StandInDateWarning, so the check follows what was actually resolved and not what the row expected. Comparing optionals also means that a missing warning fails as an ordinary mismatch, and no test has to dereference an empty optional. Because the tests now name WarningKind directly, I include stamping/result.h, which declares it.

The precedence test gets a warning column of type std::optional<WarningKind>. Its five rows with a usable EXIF text expect std::nullopt. The two rows that end at the typed date expect DateFromTypedDate. One of those two has the texts "0000:00:00 00:00:00" and "2014:13:01 00:00:00", and it matters because the photo does carry EXIF texts, but neither has a month from 1 to 12. The user must be warned there just as for a photo with no texts at all.

Take the row with both texts absent. Today it checks that the value is 1393/12/31 10:05:00 and that the source is TypedDate. If StandInDateWarning returned DateFromClock for TypedDate, or returned nothing, the row would pass. With the new column the same row also expects DateFromTypedDate, so either mistake fails it.

The file-time test with the +03:30 zone gets a plain WarningKind column, because each of its three rows must give a warning. LastWriteTime still expects 1394/1/1 00:30:00 and now also DateFromModifiedTime. CreationTime and LastAccessTime expect DateFromCreationTime and DateFromAccessTime. The three file moments there lie a day apart, so a row that picked up the wrong time would already fail on its value, and the new column adds the matching check on the explanation.

The unreadable file time deserves more than an extra check. Today only FallbackSource::CreationTime is tried with an empty FileTimes, and the result must be CurrentTime. The setting asks for a creation time but the clock serves, so the warning has to name the clock. I run the same checks for all three file-time fallbacks and expect DateFromClock each time. A warning chosen from the setting instead of the resolved source would be wrong in every one of these cases.

That test compares the hour of the resolved date with the hour of LocalNow, which can differ if the hour turns between the two calls. The present test already accepts this. In the loop I read LocalNow straight after each resolution, so the interval for each comparison stays as short as it is now.

The test that the clock shift leaves other sources alone has a loop over the file-time fallbacks that checks Value and Local but not Source. All three moments in it are the same lastWrite, so the loop cannot tell which file time served. A small table of fallback, source and warning closes that gap and keeps both existing comparisons. I also check the warning for the name date that was not asked for, which must be DateFromTypedDate, and for the clock fallback, which must be DateFromClock.

One source remains, the name, and it needs a scenario of its own. According to the header, the order is DateTimeOriginal, then DateTime, then the name when asked for, then the fallback. I add a test whose rows all use photo names, so the first two set an EXIF date against the dated name 20240131_233000.jpg. With both EXIF texts the result is 1394/1/1 10:20:30, with DateTime alone it is 1393/12/29 23:59:59, and with neither it is 1402/11/11 23:30:00 from the name. None of these three gives a warning.

The last two rows of that test show where the warning starts. DSC_0001.jpg holds no date, and IMG_14021230_120000.jpg names 30 Esfand 1402, a day that year does not have. Both must fall to the typed date 1400/1/1 and give DateFromTypedDate. The second name looks dated to a reader, so it is the case where a missing warning would mislead most. The settings come from WithShift with a shift of 0, which presumably reads names and falls back to that typed date, as the expected values require.

I leave the sentence that EnglishText makes from a warning out of this. Its wording is a separate subject, and tying date tests to exact words would make them fail for reasons unrelated to dates. The production code needs no change, since these checks only state what the header already promises, and the existing comparisons of values, sources and local times all stay.

@@ -14,6 +14,7 @@
 #include "stamping/codec/jpeg_decoder.h"
 #include "stamping/date/exif_fields.h"
 #include "stamping/date/file_times.h"
+#include "stamping/result.h"
 #include "support/test_support.h"
 
 namespace stampora {
@@ -26,6 +27,15 @@
     StampSettings settings;
     settings.Fallback = fallback;
     return settings;
+}
+
+// The kind of the warning that a resolved date gives for its source, if it gives one.
+std::optional<WarningKind> WarningKindFor(const CaptureDate& date) {
+    const auto warning = StandInDateWarning(date.Source);
+    if (!warning) {
+        return std::nullopt;
+    }
+    return warning->Kind;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -61,32 +71,45 @@
         ExifFields exif;
         StampDateTime expected;
         DateSource source;
+        std::optional<WarningKind> warning;
     };
     const Case cases[] = {
         {{"2015:03:21 10:20:30", "2000:01:01 00:00:00"},
          {1394, 1, 1, 10, 20, 30},
-         DateSource::DateTimeOriginal},
+         DateSource::DateTimeOriginal,
+         std::nullopt},
         {{"2015:03:20 23:59:59", std::nullopt},
          {1393, 12, 29, 23, 59, 59},
-         DateSource::DateTimeOriginal},
-        {{std::nullopt, "2015:03:21 10:20:30"}, {1394, 1, 1, 10, 20, 30}, DateSource::DateTime},
+         DateSource::DateTimeOriginal,
+         std::nullopt},
+        {{std::nullopt, "2015:03:21 10:20:30"},
+         {1394, 1, 1, 10, 20, 30},
+         DateSource::DateTime,
+         std::nullopt},
         // A month outside 1 to 12 counts as absent.
         {{"    :  :     :  :  ", "2015:03:21 10:20:30"},
          {1394, 1, 1, 10, 20, 30},
-         DateSource::DateTime},
+         DateSource::DateTime,
+         std::nullopt},
         {{"0000:00:00 00:00:00", "2014:13:01 00:00:00"},
          {1393, 12, 31, 10, 5, 0},
-         DateSource::TypedDate},
+         DateSource::TypedDate,
+         WarningKind::DateFromTypedDate},
         // A present text is used however its other fields read.
         {{"2015:03:21 99:77:-5", std::nullopt},
          {1394, 1, 1, 99, 77, -5},
-         DateSource::DateTimeOriginal},
-        {{std::nullopt, std::nullopt}, {1393, 12, 31, 10, 5, 0}, DateSource::TypedDate},
+         DateSource::DateTimeOriginal,
+         std::nullopt},
+        {{std::nullopt, std::nullopt},
+         {1393, 12, 31, 10, 5, 0},
+         DateSource::TypedDate,
+         WarningKind::DateFromTypedDate},
     };
     for (const auto& c : cases) {
         const auto date = ResolveCaptureDate(c.exif, {}, {}, typed);
         EXPECT_EQ(date.Value, c.expected) << c.exif.DateTimeOriginal.value_or("(none)");
         EXPECT_EQ(date.Source, c.source) << c.exif.DateTimeOriginal.value_or("(none)");
+        EXPECT_EQ(WarningKindFor(date), c.warning) << c.exif.DateTimeOriginal.value_or("(none)");
     }
 }
 
@@ -105,16 +128,27 @@
         FallbackSource fallback;
         StampDateTime expected;
         DateSource source;
-    };
-    const Case cases[] = {
-        {FallbackSource::LastWriteTime, {1394, 1, 1, 0, 30, 0}, DateSource::LastWriteTime},
-        {FallbackSource::CreationTime, {1394, 1, 2, 0, 30, 0}, DateSource::CreationTime},
-        {FallbackSource::LastAccessTime, {1393, 12, 29, 0, 30, 0}, DateSource::LastAccessTime},
+        WarningKind warning;
+    };
+    const Case cases[] = {
+        {FallbackSource::LastWriteTime,
+         {1394, 1, 1, 0, 30, 0},
+         DateSource::LastWriteTime,
+         WarningKind::DateFromModifiedTime},
+        {FallbackSource::CreationTime,
+         {1394, 1, 2, 0, 30, 0},
+         DateSource::CreationTime,
+         WarningKind::DateFromCreationTime},
+        {FallbackSource::LastAccessTime,
+         {1393, 12, 29, 0, 30, 0},
+         DateSource::LastAccessTime,
+         WarningKind::DateFromAccessTime},
     };
     for (const auto& c : cases) {
         const auto date = ResolveCaptureDate({}, times, {}, WithFallback(c.fallback));
         EXPECT_EQ(date.Value, c.expected) << DateSourceName(c.source);
         EXPECT_EQ(date.Source, c.source);
+        EXPECT_EQ(WarningKindFor(date), c.warning) << DateSourceName(c.source);
     }
 }
 
@@ -128,11 +162,15 @@
 }
 
 TEST(ResolveCaptureDate, AnUnreadableFileTimeGivesTheClock) {
-    const auto date =
-        ResolveCaptureDate({}, FileTimes{}, {}, WithFallback(FallbackSource::CreationTime));
-    EXPECT_EQ(date.Source, DateSource::CurrentTime);
-    const auto now = LocalNow();
-    EXPECT_EQ(date.Value.Hour, now.Hour);
+    // Whichever file time is asked for, the warning names the clock, which served in its place.
+    for (const auto fallback : {FallbackSource::LastWriteTime, FallbackSource::CreationTime,
+                                FallbackSource::LastAccessTime}) {
+        const auto date = ResolveCaptureDate({}, FileTimes{}, {}, WithFallback(fallback));
+        const auto now = LocalNow();
+        EXPECT_EQ(date.Source, DateSource::CurrentTime);
+        EXPECT_EQ(date.Value.Hour, now.Hour);
+        EXPECT_EQ(WarningKindFor(date), WarningKind::DateFromClock);
+    }
 }
 
 TEST(ResolveCaptureDate, TheExactCalendarCanBeChosen) {
@@ -291,6 +329,53 @@
     }
 }
 
+// The photo's own dates, those of its EXIF and then the one in its name, give no warning; the
+// warning starts where a stand-in serves.
+TEST(ResolveCaptureDate, OnlyAStandInForThePhotosOwnDateGivesAWarning) {
+    struct Case {
+        ExifFields exif;
+        const char* name;
+        StampDateTime expected;
+        DateSource source;
+        std::optional<WarningKind> warning;
+    };
+    const Case cases[] = {
+        {{"2015:03:21 10:20:30", "2015:03:20 23:59:59"},
+         "20240131_233000.jpg",
+         {1394, 1, 1, 10, 20, 30},
+         DateSource::DateTimeOriginal,
+         std::nullopt},
+        {{std::nullopt, "2015:03:20 23:59:59"},
+         "20240131_233000.jpg",
+         {1393, 12, 29, 23, 59, 59},
+         DateSource::DateTime,
+         std::nullopt},
+        {{},
+         "20240131_233000.jpg",
+         {1402, 11, 11, 23, 30, 0},
+         DateSource::FileName,
+         std::nullopt},
+        {{},
+         "DSC_0001.jpg",
+         {1400, 1, 1, 0, 0, 0},
+         DateSource::TypedDate,
+         WarningKind::DateFromTypedDate},
+        // 1402 has no 30 Esfand, so this name gives no date.
+        {{},
+         "IMG_14021230_120000.jpg",
+         {1400, 1, 1, 0, 0, 0},
+         DateSource::TypedDate,
+         WarningKind::DateFromTypedDate},
+    };
+    const StampSettings settings = WithShift(0, CalendarChoice::Rule);
+    for (const auto& c : cases) {
+        const auto date = ResolveCaptureDate(c.exif, {}, c.name, settings);
+        EXPECT_EQ(date.Value, c.expected) << c.name << " " << DateSourceName(c.source);
+        EXPECT_EQ(date.Source, c.source) << c.name << " " << DateSourceName(c.source);
+        EXPECT_EQ(WarningKindFor(date), c.warning) << c.name << " " << DateSourceName(c.source);
+    }
+}
+
 // The shift puts a camera's clock right; a file time, the clock and a typed date are not the
 // camera's, and a name date is not read unless asked for.
 TEST(ResolveCaptureDate, TheClockShiftLeavesOtherSourcesAlone) {
@@ -315,20 +400,36 @@
     settings.DateFromName = false;
     const auto notAskedFor = ResolveCaptureDate({}, times, "IMG_20240131_233000.jpg", settings);
     EXPECT_EQ(notAskedFor.Source, DateSource::TypedDate);
-
-    for (const auto fallback : {FallbackSource::LastWriteTime, FallbackSource::CreationTime,
-                                FallbackSource::LastAccessTime}) {
-        settings.Fallback = fallback;
+    EXPECT_EQ(WarningKindFor(notAskedFor), WarningKind::DateFromTypedDate);
+
+    struct FileTimeCase {
+        FallbackSource fallback;
+        DateSource source;
+        WarningKind warning;
+    };
+    const FileTimeCase fileTimeCases[] = {
+        {FallbackSource::LastWriteTime, DateSource::LastWriteTime,
+         WarningKind::DateFromModifiedTime},
+        {FallbackSource::CreationTime, DateSource::CreationTime,
+         WarningKind::DateFromCreationTime},
+        {FallbackSource::LastAccessTime, DateSource::LastAccessTime,
+         WarningKind::DateFromAccessTime},
+    };
+    for (const auto& c : fileTimeCases) {
+        settings.Fallback = c.fallback;
         const auto date = ResolveCaptureDate({}, times, "DSC_0001.jpg", settings);
         EXPECT_EQ(date.Value, (StampDateTime{1393, 12, 29, 21, 0, 0}))
             << DateSourceName(date.Source);
         EXPECT_EQ(date.Local, (StampDateTime{2015, 3, 20, 21, 0, 0}));
+        EXPECT_EQ(date.Source, c.source) << DateSourceName(c.source);
+        EXPECT_EQ(WarningKindFor(date), c.warning) << DateSourceName(c.source);
     }
 
     settings.Fallback = FallbackSource::CurrentTime;
     const auto now = ResolveCaptureDate({}, times, "DSC_0001.jpg", settings);
     const auto clock = LocalNow();
     EXPECT_EQ(now.Source, DateSource::CurrentTime);
+    EXPECT_EQ(WarningKindFor(now), WarningKind::DateFromClock);
     EXPECT_EQ(now.Local.Day, clock.Day);
     EXPECT_EQ(now.Local.Hour, clock.Hour);
 }
